The title-width test for message boxes only ever shows one kind of box: a single OK button with the exclamation icon. The programs can also ask OK/Cancel, Retry/Cancel, Yes/No and Yes/No/Cancel questions, and show boxes with another icon or none. A title cut short in one of those would go unnoticed. Please have the test measure boxes with those button sets too, as well as information, error, question and icon-less boxes. It should also confirm that each box offers the expected number of buttons and returns the answer that was clicked. The four existing cases must stay.

The test promises that a message box is wide enough for its whole title, but what it shows is narrower than that promise. A `TitleRow` carries a name, a title and a text, and the call to `Prompts().MessageBox` hard-codes `MB_OK | MB_ICONEXCLAMATION`. The four rows therefore vary the strings and never the box itself. The answer is hard-coded too: it always clicks the button whose text is "OK".

That matters because buttons and icon both take part in the width of a message box. Three buttons can make a box wide enough by accident, while a box with one button and no icon has the least content to hold it open. The icon-less box is probably the hardest case for the title, and it is exactly the one no row reaches. The service offers five button sets and four icons, so a regression tied to the style word would pass here unnoticed.

The natural place for the variation is the row. I give `TitleRow` three more fields: `type`, the style word; `button`, the text of the button the user clicks; and `result`, the id the prompt must then return. The test body stays single and every row still goes through the same measurement, so the title-bar arithmetic is not duplicated.

I considered crossing the titles with a list of box kinds through `::testing::Combine`. Four rows times the styles I want gives several dozen real windows under a real window manager, and most of them would repeat each other: a wide text hides the title's effect whatever the buttons are. Picked rows with short texts keep the run small and put the pressure on the title.

I also considered default values for the new fields, so that the old rows could stay as they are. I prefer to spell the style out in each row, because the table then says what every box looks like. The four present rows get `MB_OK | MB_ICONEXCLAMATION`, "OK" and `IDOK`, which is precisely what the body passes and clicks for them today, so their boxes are the same as before.

Take the long title with the text "Quit?" as an example. Under the present lines such a row can only be shown with style 0x30, one OK button and an exclamation icon, and the returned value is dropped. With the new fields, the row `yes_no` passes `MB_YESNO | MB_ICONQUESTION`, which is 0x24. The driver clicks "Yes" and the call must return `IDYES`, which is 6. If the bold title measured 300 pixels and the title bar were 20 high, the framed box would have to be at least 300 + 4 * 20 = 380 pixels wide, by the same rule the OK boxes already meet.

The row `no_icon` is the other end. Its style is plain `MB_OK`, which is 0, its text is "No." and its title is the short one. Nothing but the title should hold that box open. A companion row pairs the same box with the long title, and `yes_no_no_icon` does so for a question without an icon.

A row that claims a style should also prove that the box had it, or a wrong style word would still give a green width check. `MessageBoxResults` returns the results a style word allows, one for each button, and the driver records the visible buttons of each dialog it sees. Comparing the two counts gives 1 for an OK box, 2 for the two-button sets and 3 for `MB_YESNOCANCEL`. Together with the returned id, this checks the number of buttons and the clicked answer without depending on the order in which the desktop style lays the buttons out. I do not check the recorded icon, because how the Qt service sets it still has to be looked at, and the width is the subject here.

Both new checks belong after `ASSERT_EQ(dialogs.Count(), 1)`, since reading the first recorded dialog is only safe once there is one. The click relies on button texts such as "Yes" and "Retry". The driver compares them with mnemonics removed, so "&Yes" matches as well, and if a text is missing it fails with the list of buttons the box does offer. I expect the standard English texts, as the OK rows already do.

The width failure should say which box it speaks of, so its message gains the button texts next to the width and the height of the title bar. The comment at the top of the test also needs to say that the promise holds whichever buttons and icon the box has. I expect every row to pass as the program stands, because the service probably sizes all its message boxes in one place. That still has to be confirmed by running the rows in the desktop lane, where the frame is real.

@@ -1,6 +1,7 @@
 // A box the programs show reads whole under a real window manager: its
 // frame is wide enough for the title the window manager draws over it, so
-// the title is never cut to "KWV... igner" however short the box's text.
+// the title is never cut to "KWV... igner" however short the box's text,
+// whichever buttons and icon it has.
 
 #include "platform/ui/PromptService.h"
 #include "tests/support/DesktopLane.h"
@@ -46,6 +47,11 @@
     const char* name;
     const char* title;
     const char* text;
+    UINT type; // the box's style word: its buttons and icon
+    // The button the user clicks once the box is measured, and what the
+    // prompt then gives.
+    const char* button;
+    int result;
 };
 
 void PrintTo(const TitleRow& row, std::ostream* os)
@@ -54,10 +60,27 @@
 }
 
 const TitleRow kRows[] = {
-    {"designer_short_text", "KWVD Designer", "Enter an integer."},
-    {"designer_one_word", "KWVD Designer", "No."},
-    {"long_title_short_text", "KWVD Designer - Output Device Settings", "Enter a number."},
-    {"text_wider_than_the_title", "KWVD", "Please enter an integer between 1 and 255, or leave the field empty."},
+    {"designer_short_text", "KWVD Designer", "Enter an integer.", MB_OK | MB_ICONEXCLAMATION, "OK", IDOK},
+    {"designer_one_word", "KWVD Designer", "No.", MB_OK | MB_ICONEXCLAMATION, "OK", IDOK},
+    {"long_title_short_text", "KWVD Designer - Output Device Settings", "Enter a number.",
+     MB_OK | MB_ICONEXCLAMATION, "OK", IDOK},
+    {"text_wider_than_the_title", "KWVD", "Please enter an integer between 1 and 255, or leave the field empty.",
+     MB_OK | MB_ICONEXCLAMATION, "OK", IDOK},
+    // One button and no icon: little but the title holds the box open.
+    {"no_icon", "KWVD Designer", "No.", MB_OK, "OK", IDOK},
+    {"no_icon_long_title", "KWVD Designer - Output Device Settings", "No.", MB_OK, "OK", IDOK},
+    // The other icons.
+    {"information", "KWVD Designer", "Done.", MB_OK | MB_ICONINFORMATION, "OK", IDOK},
+    {"error", "KWVD Designer", "Failed.", MB_OK | MB_ICONERROR, "OK", IDOK},
+    // The other button sets, most under a title wider than their buttons
+    // are likely to be.
+    {"ok_cancel", "KWVD Designer", "Go on?", MB_OKCANCEL | MB_ICONQUESTION, "Cancel", IDCANCEL},
+    {"retry_cancel", "KWVD Designer - Output Device Settings", "Busy.",
+     MB_RETRYCANCEL | MB_ICONEXCLAMATION, "Retry", IDRETRY},
+    {"yes_no", "KWVD Designer - Output Device Settings", "Quit?", MB_YESNO | MB_ICONQUESTION, "Yes", IDYES},
+    {"yes_no_no_icon", "KWVD Designer - Output Device Settings", "Quit?", MB_YESNO, "No", IDNO},
+    {"yes_no_cancel", "KWVD Designer - Output Device Settings", "Save?",
+     MB_YESNOCANCEL | MB_ICONQUESTION, "No", IDNO},
 };
 
 class MessageBoxTitle : public ::testing::TestWithParam<TitleRow>
@@ -80,10 +103,17 @@
                            extents = FrameExtents(box->winId());
                        },
                        QStringLiteral("the box measured"))
-                       .ThenButton(QStringLiteral("OK")));
-    Prompts().MessageBox(text, title, MB_OK | MB_ICONEXCLAMATION);
+                       .ThenButton(QString::fromLatin1(GetParam().button)));
+    const int result = Prompts().MessageBox(text, title, GetParam().type);
     dialogs.Settle();
     ASSERT_EQ(dialogs.Count(), 1);
+
+    // The box measured is the one the row asks for: a button for each
+    // result of its style word, and the clicked one's result given back.
+    const QStringList buttons = dialogs.Shown().front().buttons;
+    EXPECT_EQ(static_cast<std::size_t>(buttons.size()), MessageBoxResults(GetParam().type).size())
+        << "the box offers: " << buttons.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(result, GetParam().result);
     ASSERT_TRUE(extents.has_value()) << "the window manager gave the box no frame";
 
     // What the window manager's title bar needs: the title in its bold
@@ -94,7 +124,8 @@
     const int bar = (*extents)[2];
     const int needed = QFontMetrics(bold).horizontalAdvance(title) + 4 * bar;
     EXPECT_GE(width + (*extents)[0] + (*extents)[1], needed)
-        << "the box is " << width << " wide, its title bar " << bar << " high";
+        << "the box is " << width << " wide, its title bar " << bar << " high, its buttons: "
+        << buttons.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, MessageBoxTitle, ::testing::ValuesIn(kRows),
